When a skin test fails, the log often does not say enough to find the cause. A fixture that cannot be opened is reported without a reason, and one written only in part is not reported at all. Several checks say only that an expression was false, and the import check stops at the first bad file that gets in. Please make failures explain themselves: the system's reason, the path or folder contents involved, and all wrongly accepted files in one run. A passing run should also log the reason given for each refusal. What the tests require of the skin code must stay as it is.

The weakness starts in Put. It ignores the result of mkpath and the result of write, and when open fails, its qFatal message gives the path but not the reason. A folder that cannot be created therefore shows up one step later as "cannot write" followed by the file path, which points at the wrong operation. A full disk or a permission problem looks the same as any other failure to open.

The ignored write is worse, because it can turn an environment problem into a false accusation against the skin code. The fixture big.mskn is one byte over kMaxSkinBytes, so 1048577 bytes. If only part of it reaches the disk, the file falls within the limit, Import may accept it, and the test then claims that the size check is broken. The same goes for binary.mskn: its NUL comes after the seven letters of QWidget, so a file cut there no longer contains what the case is about. Comparing the write count is not quite enough, because QFile buffers small writes, so I also want flush to succeed before Put returns. Put still stops the whole run through qFatal, since a fixture that cannot be made says nothing about the program.

The temporary folder has a similar gap. None of the three tests asks whether QTemporaryDir managed to create its folder. When it fails, filePath returns an empty string, so in the first test user + "/zeta.mskn" becomes "/zeta.mskn", and Put tries to write at the root of the file system. Checking isValid at the start of each test, with errorString as the message, reports the real cause before any path is built from it.

Next come the checks that hide the value they have just computed. QVERIFY on FileOf("None").isEmpty() prints only that expression and that it was false. If FileOf wrongly resolved the shipped None.mskn, the useful fact is the path it returned, and QVERIFY throws that away. Comparing with QString() through QCOMPARE prints the path. It is no looser, because a null and an empty QString compare equal, so exactly the same results pass. The relative name "../shipped/devoir" and the final style sheet check get the same treatment.

Some failures need the state of a folder rather than a value. IsShipped and QFile::exists both return a bool, and what explains a wrong answer is what lies in the user folder at that moment. I want one small helper that describes a folder in a sentence, used only in messages. It has to distinguish a folder that does not exist from one that holds no files, because the user folder of the import test is created by the first import. An import that never made the folder and one that made it but copied nothing are different faults. It lists plain and hidden files and does not filter by extension, so a stray copy with another ending is visible too.

The import loop needs a different shape. At present QVERIFY2 returns from the test at the first file that is accepted. Suppose Import stopped looking at names altogether and let both plain.css and None.mskn through. The present lines fail with the message "plain.css" and never try None.mskn or missing.mskn. With the names collected first, all five are tried, and the message begins with "accepted plain.css, None.mskn" and goes on with the contents of the user folder. One run then shows that two cases broke together, which suggests a shared cause.

I considered simply comparing the collected list with an empty one. For string lists, though, QCOMPARE tends to report differing sizes rather than the extra entries, so the names would probably be lost again. A QVERIFY2 with the joined names is clearer here.

A refusal that passes is worth a line as well. The check only asks for a non-empty error, so a file refused for the wrong reason passes silently. I do not want to assert the wording, because these are texts for the person using the program and may be rephrased. Logging the text through qInfo lets a reader see that big.mskn was refused for its size and not because it could not be read. The second Delete and the missing file given to ApplySkinFile are logged in the same way.

One trap is the order of evaluation. If a QVERIFY2 condition calls Import, Delete or ApplySkinFile and its message reads the folder or the style sheet, the message may be built before the call, depending on how the macro expands. I therefore store the result in a variable first and build the message from the state afterwards. The two QFile::exists checks only read, so they can keep the call inside the condition.

For the missing skin file, the existing comparison on the next line would show the style sheet, but it is never reached if the error is empty. So the message for that check includes the style sheet itself. If ApplySkinFile cleared the sheet and returned success, the log shows an empty pair of quotes, and if the green label rule survived, it shows that rule.

The requirements on SkinStore and ApplySkinFile remain the same, with the same names and expected values. The visible difference in a passing run is seven informational lines: five for the refused imports, one for the second delete and one for the missing skin. The comment above Put names only a file that cannot be opened as stopping the run, so it has to describe the folder and write failures too.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Parent folders are created first so nested paths work. A file that cannot be opened stops the
-// whole run through qFatal rather than failing a single test.
+// Parent folders are created first so nested paths work. A folder that cannot be made, or a file
+// that cannot be opened or written in full, stops the whole run through qFatal rather than failing
+// a single test. The message gives the path and, for a file, the reason Qt reports.
 void Put(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) qFatal("cannot make folder %s", qPrintable(folder));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  // Small writes are buffered, so a full disk may not show before the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Says what a folder holds, for failure messages. A missing folder is told apart from one without
+// files, because the user folder is only made by the first import.
+QString Contents(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return folder + " does not exist";
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (files.isEmpty()) return folder + " holds no files";
+  return folder + " holds " + files.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
  private slots:
   void namesComeFromBothFoldersOnceEach() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString user = dir.filePath(QStringLiteral("user")), shipped = dir.filePath(QStringLiteral("shipped"));
     Put(user + "/zeta.mskn", "QWidget{}");
     Put(user + "/devoir.mskn", "QWidget{color:red}");
@@ -45,18 +61,19 @@
     QCOMPARE(store.FileOf("Alpha.v2"), shipped + "/Alpha.v2.mskn");
     // The person's copy wins over the shipped one of the same name.
     QCOMPARE(store.FileOf("devoir"), user + "/devoir.mskn");
-    QVERIFY(!store.IsShipped("devoir"));
-    QVERIFY(store.IsShipped("Alpha.v2"));
+    QVERIFY2(!store.IsShipped("devoir"), qPrintable(Contents(user)));
+    QVERIFY2(store.IsShipped("Alpha.v2"), qPrintable(Contents(user)));
     // "None" has no file even though the shipped folder contains None.mskn.
-    QVERIFY(store.FileOf("None").isEmpty());
+    QCOMPARE(store.FileOf("None"), QString());
     // A name carrying a relative path resolves to no file at all.
-    QVERIFY(store.FileOf("../shipped/devoir").isEmpty());
+    QCOMPARE(store.FileOf("../shipped/devoir"), QString());
     // Missing folders list nothing but "None".
     QCOMPARE(ui::SkinStore(dir.filePath("x"), QString()).Names(), QStringList{"None"});
   }
 
   void importRefusesWhatIsNoSkin() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString user = dir.filePath(QStringLiteral("user"));
     const ui::SkinStore store(user, QString());
     Put(dir.filePath("big.mskn"), QByteArray(int(ui::kMaxSkinBytes) + 1, 'a'));
@@ -67,29 +84,45 @@
     Put(dir.filePath("None.mskn"), "QWidget{}");
     // Too large by one byte, containing a NUL, wrong extension, the reserved name None, and
     // absent: each must return a non-empty error.
-    for (const char* name : {"big.mskn", "binary.mskn", "plain.css", "None.mskn", "missing.mskn"})
-      QVERIFY2(!store.Import(dir.filePath(name)).isEmpty(), name);
+    // All are tried before the verdict, so one run names each file that got in. The reasons are
+    // logged, not compared, since their wording is free to change.
+    QStringList accepted;
+    for (const char* name : {"big.mskn", "binary.mskn", "plain.css", "None.mskn", "missing.mskn"}) {
+      const QString error = store.Import(dir.filePath(name));
+      if (error.isEmpty())
+        accepted << name;
+      else
+        qInfo("%s refused: %s", name, qPrintable(error));
+    }
+    QVERIFY2(accepted.isEmpty(),
+             qPrintable("accepted " + accepted.join(QStringLiteral(", ")) + "; " + Contents(user)));
     QCOMPARE(store.Names(), QStringList{"None"});
     // The folder is made on the first import.
     Put(dir.filePath("ok.mskn"), "QWidget{}");
     // An empty string is how success is reported.
     QCOMPARE(store.Import(dir.filePath("ok.mskn")), QString());
-    QVERIFY(QFile::exists(user + "/ok.mskn"));
+    QVERIFY2(QFile::exists(user + "/ok.mskn"), qPrintable(Contents(user)));
     QCOMPARE(store.Delete("ok"), QString());
-    QVERIFY(!QFile::exists(user + "/ok.mskn"));
-    QVERIFY(!store.Delete("ok").isEmpty());  // gone already
+    QVERIFY2(!QFile::exists(user + "/ok.mskn"), qPrintable(Contents(user)));
+    const QString again = store.Delete("ok");  // gone already
+    QVERIFY2(!again.isEmpty(), qPrintable("second delete reported success; " + Contents(user)));
+    qInfo("second delete refused: %s", qPrintable(again));
   }
 
   void applyingAFileThatCannotBeReadKeepsTheCurrentSkin() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Put(dir.filePath("a.mskn"), "QLabel { color: green; }");
     QCOMPARE(ui::ApplySkinFile(dir.filePath("a.mskn")), QString());
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: green; }"));
-    QVERIFY(!ui::ApplySkinFile(dir.filePath("missing.mskn")).isEmpty());
+    const QString error = ui::ApplySkinFile(dir.filePath("missing.mskn"));
+    QVERIFY2(!error.isEmpty(),
+             qPrintable("missing.mskn reported success; style sheet is \"" + qApp->styleSheet() + "\""));
+    qInfo("missing.mskn refused: %s", qPrintable(error));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: green; }"));
     // An empty path is not an error: it clears the style sheet.
     QCOMPARE(ui::ApplySkinFile(QString()), QString());
-    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(qApp->styleSheet(), QString());
   }
 };
 
